The search tests for the consultations window and the add-participant dialog never type a plain whole number. Yet staff search that way: a number should also find customers by customer number, and in the dialog dogs by dog number. If that part of the search broke, these tests would stay green. Please cover whole numbers in both boxes: part of a number, a full number, a telephone or mobile number, and a number nobody has. State the expected customers and pairs explicitly, and check that an empty search afterwards brings everything back. The existing checks must stay as strict as they are.

Both search boxes have one behaviour that depends on the kind of text typed. A text made of digits only is also compared with number columns: the customer number in the consultations window, and the customer and dog numbers in the add-participant dialog. The shared expectations in `feindlich::kunden` and `feindlich::paare` already model this through `ganzzahl`. That branch only does something when a test passes a whole number.

No test does so here. The hostile rows from `feindlich::texte` contain digits, for instance in `100%` or `5 €`, but none of them is a whole number, and the umlaut rows are names. So `ganzzahl(text)` is false for every text these slots search. A program that no longer compared the customer number at all would still pass every present check.

The obvious idea is to put a few numbers into `feindlich::texte`. I don't want that, for two reasons. That function lives in a shared header, so it would change the tests of the other search boxes as well. The hostile slots also compare the skeleton of the condition with the one built for the plain text `x`, which is not a number. The condition for a number probably contains extra comparisons, so its skeleton would differ and a correct search would be reported as broken.

So numbers get their own slots, `consultationsNumber` and `addParticipantNumber`, in the same class. The class suits them because its database already holds customers 1, 12, 112 and 1200, whose numbers contain one another, and because the window and dialog are built once for all rows. The skeleton comparison stays with the hostile texts, where it has a meaning. I make no claim about the form of the statement for a number, since that would rest on a guess.

Both slots take their rows from one function, `zahlentexte`. Each row carries the text, the customers expected in the consultations window and the pairs expected in the dialog. Keeping both expectations side by side shows where the boxes differ: `777` is part of a mobile number, which the customer search compares and the dialog does not. The window must therefore find customer 12, while the dialog must find no pair.

I write the expected customers and dogs out by hand instead of relying on `feindlich::kunden` and `feindlich::paare` alone. Those functions and the program could share the same misunderstanding about numbers, and then a comparison between them would prove little. The slots compare the rows found with the handwritten list first and with the shared match second, so a disagreement on either side becomes visible.

Take the text `12`. At present nothing types it, so nothing is checked. With the new rows, the consultations window must show customers 12, 112 and 1200, because `12` is part of each of those numbers and no other customer has it in a searched column. The dialog must show the pairs of dogs 3 and 4, which belong to customers 12 and 112. Customer 1200 has no dog and so cannot appear there.

The text `2` pins the dog number. Dogs 1 and 2 belong to the same customer, whose number is 1 and whose telephone number contains no 2. The dialog must list dog 2 and leave dog 1 out, and only the dog number can make that distinction. Dogs 3 and 4 come along through their owners' numbers 12 and 112. If the dog number dropped out of the query, dog 2 would be missing and the row would fail.

The remaining rows cover the edges. `1200` finds a customer without a dog, so one customer and no pair. `0431` has a leading zero and must match as text inside a telephone number, which gives customer 1 and dogs 1 and 2. `999` occurs nowhere, so both results must be empty, and the loops that read the rows have to cope with an empty set. I leave out signs and numbers such as `012`, because their meaning as a number is less settled.

The pairs are built in `zahlentexte` from dog numbers by looking up the rows in `hundeZeilen` and `kundenZeilen`. A row then reads as plain numbers, and the stored names are not repeated as literals. The list is sorted there because the pairs read from the query are sorted too.

The new slots need the same two reading loops that the hostile slots have: customer numbers from the table, and NAME/HUNDNAME pairs from the query. The pair loop also stands a second time in the umlaut test. A further copy would be one too many, so I move the loops into `gefundeneKunden` and `gefundenePaare` and let the existing slots call them. Each function visits the same rows, reads the same fields and sorts as before, so the comparisons that follow get the same values. The umlaut customer test collects names, not numbers, and keeps its own loop.

Every row runs against one window, one dialog and one database, so a number search must leave them reusable. The consultations slot ends with an empty search and checks that the filter is off and every customer is back. The dialog slot does the same with the full list of pairs, then hides the dialog as the hostile slot does. These are checks as well as cleanup, since they show that a number search can be undone.

Both slots also repeat the small checks around the result. No unexpected box may appear, the typed number must still stand in the box, the dataset must be open, and the grid must show as many rows as were found. These conditions already hold for the hostile texts, and I see no reason why digits should differ. Checking the dialogs straight after the search means that an error box is reported before any confusing row mismatch.

The main assumption is that the number columns are matched by substring and not by equality. The shared helper uses its `like` on the digits of the number, and its comment on the dialog says that a number also searches the customer and dog numbers, so I take that as the intended behaviour. The comment at the top of the file speaks only of hostile texts, so it needs a sentence about whole numbers. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // no error box, the customer table and the dialog's query stay open, the
 // statement keeps its shape whatever the text holds, and the rows found are
 // exactly those a plain LIKE match over the rows put in finds.
+// Whole numbers are searched in the same boxes: they also find customers by
+// their number and, in the dialog, dogs by theirs.
 #include <QTest>
 
 #include "courses/keyedit.h"
@@ -15,6 +17,59 @@
 #include "widgets/dbgrid.h"
 
 using namespace kurstest;
+
+// The numbers of the customers the table shows, sorted because only the set found matters, not
+// the table's order.
+static QList<int> gefundeneKunden(db::Table* k) {
+    QList<int> nummern;
+    for (k->first(); !k->eof(); k->next()) nummern << k->fieldByName("KNDNR")->asInteger();
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// The pairs NAME/HUNDNAME the dialog's query holds, sorted.
+static QStringList gefundenePaare(Tfrm_teilnehmer_add& dlg) {
+    QStringList paare;
+    for (dlg.ibq_suche->first(); !dlg.ibq_suche->eof(); dlg.ibq_suche->next())
+        paare << dlg.ibq_suche->fieldByName("NAME")->asString() + "/" +
+                     dlg.ibq_suche->fieldByName("HUNDNAME")->asString();
+    paare.sort();
+    return paare;
+}
+
+// Whole numbers searched in the rows of feindlich::einfuegen: column "text", column
+// "kundennummern" (the customers the consultations window finds, ascending) and column "paare"
+// (what the dialog finds, sorted). The numbers expected are written out by hand, so that they do
+// not depend on the match in feindlich.
+static void zahlentexte() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kundennummern");
+    QTest::addColumn<QStringList>("paare");
+    // The pairs are given by the numbers of their dogs.
+    auto zeile = [](const char* text, const QList<int>& kundennummern, const QList<int>& hundenummern) {
+        QStringList paare;
+        for (const feindlich::Hund& h : feindlich::hundeZeilen())
+            for (const feindlich::Kunde& k : feindlich::kundenZeilen())
+                if (h.kndnr == k.kndnr && hundenummern.contains(h.hundnr))
+                    paare << QString::fromUtf8(k.name) + "/" + QString::fromUtf8(h.name);
+        paare.sort();
+        QTest::newRow(text) << QString::fromLatin1(text) << kundennummern << paare;
+    };
+    zeile("1", {1, 7, 12, 112, 1200}, {1, 2, 3, 4});
+    // Dogs 1 and 2 have the same owner; only the dog number tells them apart.
+    zeile("2", {1, 7, 12, 112, 1200}, {2, 3, 4});
+    zeile("5", {1, 7, 112, 1200}, {1, 2, 5});
+    zeile("7", {7, 12, 112, 1200}, {5});
+    zeile("8", {8, 1200}, {});
+    zeile("12", {12, 112, 1200}, {3, 4});
+    zeile("112", {112}, {4});
+    // A customer without a dog.
+    zeile("1200", {1200}, {});
+    // Part of a telephone number, then of a mobile number, which the dialog does not search.
+    zeile("0431", {1}, {1, 2});
+    zeile("777", {12}, {});
+    zeile("999", {}, {});
+}
 
 // Every data row runs against state built once in initTestCase, so a row must leave the table
 // filter and the dialog's query as a later row can reuse them.
@@ -61,10 +116,7 @@
         // condition built for the plain text "x", whatever characters the typed text holds.
         if (k->filter() != QLatin1String(suchbedingung_nichts))
             QCOMPARE(feindlich::geruest(k->filter()), feindlich::geruest(kundensuche_bedingung("x")));
-        QList<int> gefunden;
-        // Customer numbers are sorted because only the set found matters, not the table's order.
-        for (k->first(); !k->eof(); k->next()) gefunden << k->fieldByName("KNDNR")->asInteger();
-        std::sort(gefunden.begin(), gefunden.end());
+        const QList<int> gefunden = gefundeneKunden(k);
         QCOMPARE(gefunden, feindlich::kunden(text));
         QCOMPARE(w->dbg_kunde->model()->rowCount(), gefunden.size());
         // The row count of kunden after the search must still equal the rows put in, so the search
@@ -72,6 +124,31 @@
         QCOMPARE(m_f->ask("select count(*) from kunden").toInt(), feindlich::kundenZeilen().size());
 
         // Searching with an empty text must drop the filter and bring back every customer.
+        feindlich::suchen(w->suchtext_kunde, QString());
+        QVERIFY(!k->filtered());
+        QCOMPARE(k->recordCount(), feindlich::kundenZeilen().size());
+        KYN_VERIFY_DIALOGS(*m_d);
+    }
+
+    void consultationsNumber_data() { zahlentexte(); }
+    void consultationsNumber() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, kundennummern);
+        Tfrm_beratungen* w = m_f->beratungen;
+        db::Table* k = m_f->module->ibt_kunde;
+        QVERIFY(zeigeAktiv(w));
+        feindlich::suchen(w->suchtext_kunde, text);
+        KYN_VERIFY_DIALOGS(*m_d);
+        QCOMPARE(w->suchtext_kunde->text(), text);
+        QVERIFY(k->isActive());
+        QVERIFY(k->filtered());
+        const QList<int> gefunden = gefundeneKunden(k);
+        QCOMPARE(gefunden, kundennummern);
+        // The shared match must come to the same customers as the list written by hand.
+        QCOMPARE(gefunden, feindlich::kunden(text));
+        QCOMPARE(w->dbg_kunde->model()->rowCount(), gefunden.size());
+
+        // An empty search brings back every customer.
         feindlich::suchen(w->suchtext_kunde, QString());
         QVERIFY(!k->filtered());
         QCOMPARE(k->recordCount(), feindlich::kundenZeilen().size());
@@ -97,12 +174,7 @@
         // have the geruest of the one built for "x".
         if (sql.last() != QLatin1String(" and (1=0)"))
             QCOMPARE(feindlich::geruest(sql.last()), feindlich::geruest(Tfrm_teilnehmer_add::suchSql("x").last()));
-        QStringList gefunden;
-        for (dlg.ibq_suche->first(); !dlg.ibq_suche->eof(); dlg.ibq_suche->next())
-            gefunden << dlg.ibq_suche->fieldByName("NAME")->asString() + "/" +
-                            dlg.ibq_suche->fieldByName("HUNDNAME")->asString();
-        // Pairs read as NAME/HUNDNAME are sorted before comparison with feindlich::paare.
-        gefunden.sort();
+        const QStringList gefunden = gefundenePaare(dlg);
         QCOMPARE(gefunden, feindlich::paare(text));
         QCOMPARE(dlg.DBGrid1->model()->rowCount(), gefunden.size());
         QCOMPARE(m_f->ask("select count(*) from kunden").toInt(), feindlich::kundenZeilen().size());
@@ -113,6 +185,30 @@
         QCOMPARE(dlg.ibq_suche->sql(), Tfrm_teilnehmer_add::suchSql(QString()));
         QCOMPARE(dlg.ibq_suche->recordCount(), feindlich::paare(QString()).size());
         // Hidden at the end so the next row's show starts from a hidden dialog.
+        dlg.hide();
+        KYN_VERIFY_DIALOGS(*m_d);
+    }
+
+    void addParticipantNumber_data() { zahlentexte(); }
+    void addParticipantNumber() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paare);
+        Tfrm_teilnehmer_add& dlg = *m_dlg;
+        dlg.show();
+        QVERIFY(zeigeAktiv(&dlg));
+        feindlich::suchen(dlg.e_suchtext, text);
+        KYN_VERIFY_DIALOGS(*m_d);
+        QCOMPARE(dlg.e_suchtext->text(), text);
+        QVERIFY(dlg.ibq_suche->isActive());
+        const QStringList gefunden = gefundenePaare(dlg);
+        QCOMPARE(gefunden, paare);
+        // The shared match must come to the same pairs as the list written by hand.
+        QCOMPARE(gefunden, feindlich::paare(text));
+        QCOMPARE(dlg.DBGrid1->model()->rowCount(), gefunden.size());
+
+        // An empty search lists every pair again.
+        feindlich::suchen(dlg.e_suchtext, QString());
+        QCOMPARE(dlg.ibq_suche->recordCount(), feindlich::paare(QString()).size());
         dlg.hide();
         KYN_VERIFY_DIALOGS(*m_d);
     }
@@ -166,11 +262,8 @@
         dlg.show();
         QVERIFY(zeigeAktiv(&dlg));
         feindlich::suchen(dlg.e_suchtext, text);
-        QStringList paare, erwartet;
-        for (dlg.ibq_suche->first(); !dlg.ibq_suche->eof(); dlg.ibq_suche->next())
-            paare << dlg.ibq_suche->fieldByName("NAME")->asString() + "/" +
-                         dlg.ibq_suche->fieldByName("HUNDNAME")->asString();
-        paare.sort();
+        const QStringList paare = gefundenePaare(dlg);
+        QStringList erwartet;
         // The expectation pairs each name with itself, e.g. "n" becomes "n/n", so it holds only
         // for rows whose dog carries its owner's name.
         for (const QString& n : gefunden) erwartet << n + "/" + n;
